The pending orders gallery of the phone chart places two orders, a buy limit with an SL and a TP and a sell stop with neither, but it takes only one picture of the Edit sheet and never shows the sell stop merely selected. A layout fault that appears only when an order has no levels would therefore go unseen. Please add pictures, in dark and light, of the sell stop selected on the chart and of its Edit sheet. The existing pictures must keep their names, their order and their checks.

The test places two pending orders that differ in the respect that matters here. With p at 1.1000, the buy limit waits at 1.0996 with its SL at 1.0992 and its TP at 1.1003, while the sell stop waits at 1.0993 and is opened with std::nullopt in the place of its levels. The present steps open the Edit sheet once, straight after the click on revertButton, and save it as "edit_sheet". They then select the order at index 1 and go directly to executeButton, so nothing is saved between that selection and the question.

An order without an SL and a TP is an ordinary case for a trader, and it is also where a row or a form is likeliest to look wrong: an empty field, a placeholder or a gap where a number normally stands. The sell stop is already on the page, so the missing pictures need no further order and no further wait for a snapshot. What is missing is a stop in the sequence where the sell stop is selected, saved, opened in its sheet and saved again.

I want the new pictures to hold the sell stop because of what it is, and not because of where it stands in the list. The orders come from the back end through a snapshot, and I would rather not rest a file called "selected_stop" on their arrival order. The entry price tells the two apart, so lowestPending() on PendingGalleryChart returns the index of the lowest entry. It belongs there because that class already exposes the page's inherited trading state. Comparing SL and TP fields would be more direct, but I would have to check how the overlay represents an absent level, whereas price is a plain number that this class and the test already work with.

For entries in the order 1.0996, 1.0993, lowestPending() gives 1; for 1.0993, 1.0996 it gives 0. An empty list gives -1, although the test compares the number of orders with 2 well before this point. The call comes after the click on revertButton. If the order at index 0 is the buy limit, the earlier upward drag could only have widened the distance to the sell stop, so the answer does not depend on how exactly the revert restores the price in that case.

The Edit sheet now has to be opened, checked, saved and closed twice, so I move those four steps into saveEditSheet(). It returns a bool instead of using QVERIFY for the opening and the closing, because a QVERIFY inside a helper leaves only the helper and the test body would carry on. With the result checked by QVERIFY in pending(), a sheet that does not open or does not close still stops the row, as it does today. The reason for closing the sheet moves along with the code, reworded because more than one picture now follows it.

The place in the sequence matters as well. I put the new steps after the first sheet and before the "Execute Now?" question. The lines that follow select index 1 again before they click executeButton, so the question does not depend on what the second sheet leaves selected. Putting the new steps after the question would make them depend on how the page behaves once that dialog is dismissed, which I would have to check first.

For one theme row, the present lines save "edit_bar", "edit_sheet" and later "execute". With the change the sequence is "edit_bar", "edit_sheet", "selected_stop", "edit_sheet_stop", "execute". The existing names stay as they are, so anyone comparing galleries finds the same files plus two more per theme. The opening comment lists what the gallery renders, so it has to mention the order without levels, and the comment above the orders should say that the sell stop has none.

What the test should pin down is that the sheet also opens and closes for the sell stop, and that both new pictures can be saved. I do not assert the text of the sheet's empty fields, since the exact wording belongs to a test of the sheet itself and the gallery exists for looking at the result. I also leave the check on pendingEditSheet() as a plain presence check, because the chart screen offers that accessor as the sheet of an order while it is open.

@@ -1,7 +1,8 @@
 // Renders the phone chart's pending orders live against the stand-in at 390 x 844, dark and
-// light: a selected order with the panel's pending row, the edit bar after a drag, the Edit
-// sheet and the "Execute Now?" question, into PNG files in $BRENVOX_GALLERY_DIR (set by CTest
-// to the build folder's gallery/) or a temporary folder.
+// light: a selected order with the panel's pending row and its Edit sheet, the same two for an
+// order with neither SL nor TP, the edit bar after a drag and the "Execute Now?" question, into
+// PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary
+// folder.
 
 #include "app/app_theme.h"
 #include "providers/selected_account.h"
@@ -34,6 +35,16 @@
     double yOf(double price) const { return viewport_.yOfPrice(view(), price); }
     QRectF panel() const { return viewport_.priceRect(view()); }
     void refresh() { rebuild(); }
+    // The index of the pending order with the lowest entry price, -1 when there is none.
+    int lowestPending() const {
+        const auto& orders = trading_.pendingOrders;
+        int lowest = -1;
+        for (int i = 0; i < int(orders.size()); ++i) {
+            if (lowest < 0 || orders[i].price < orders[lowest].price)
+                lowest = i;
+        }
+        return lowest;
+    }
 };
 
 } // namespace
@@ -45,6 +56,17 @@
 
     void save(QWidget& page, const QString& name) {
         QVERIFY(chart_gallery::save(page, "phone_chart_pending", name));
+    }
+    // Opens the Edit sheet of the selected pending order, saves its picture and closes it again;
+    // false when the sheet does not open or does not close.
+    bool saveEditSheet(PendingGalleryChart& page, const QString& name) {
+        QTest::mouseClick(page.findChild<QAbstractButton*>("editPendingButton"), Qt::LeftButton);
+        if (!page.pendingEditSheet())
+            return false;
+        save(page, name);
+        // The sheet has to be gone before the next steps, or it would lie over the page in the
+        // pictures that follow.
+        return testing::closeOverlays(page.window());
     }
     // Plays a whole drag synchronously: sendEvent() returns once the box has handled the event.
     // The moves name no changed button but keep the left one among those held, and the release has
@@ -86,7 +108,8 @@
         f.sim->setPrice("EURUSD", p);
         // The levels are in the order SL, TP, entry. With p = 1.1000 this is a buy limit at 1.0996
         // with its SL at 1.0992 and its TP at 1.1003; the sell stop that follows waits at 1.0993.
-        // Both entries lie below the price just set, so neither is reached.
+        // Both entries lie below the price just set, so neither is reached. The sell stop has
+        // neither SL nor TP.
         QVERIFY(testing::await(api.openTrade(account, "EURUSD", "BUY", 0.1, p - 0.0008, p + 0.0003,
                                              p - 0.0004, QStringLiteral("LIMIT"))));
         QVERIFY(testing::await(api.openTrade(account, "EURUSD", "SELL", 0.2, std::nullopt,
@@ -116,12 +139,14 @@
         save(page, "edit_bar");
 
         QTest::mouseClick(page.findChild<QAbstractButton*>("revertButton"), Qt::LeftButton);
-        QTest::mouseClick(page.findChild<QAbstractButton*>("editPendingButton"), Qt::LeftButton);
-        QVERIFY(page.pendingEditSheet());
-        save(page, "edit_sheet");
-        // The sheet has to be gone before the next steps, or it would lie over the page in the
-        // last picture.
-        QVERIFY(testing::closeOverlays(page.window()));
+        QVERIFY(saveEditSheet(page, "edit_sheet"));
+
+        // The sell stop is told by its lower entry, not by its place in the list. Its panel row
+        // and its sheet show an order without levels.
+        const int stop = page.lowestPending();
+        page.selectObject(phone_chart::SelectedKind::pending, stop);
+        save(page, "selected_stop");
+        QVERIFY(saveEditSheet(page, "edit_sheet_stop"));
 
         page.selectObject(phone_chart::SelectedKind::pending, 1);
         QTest::mouseClick(page.findChild<QAbstractButton*>("executeButton"), Qt::LeftButton);
